The desktop screen test checks that every window and dialog is drawn when it opens, but once one closes it only checks that the window is gone. A dialog that leaves its own picture behind, or a black hole in the window beneath it, passes unnoticed, and that picture then becomes the starting point for the next step. After a window closes, the test should read the screen again and fail if what lay beneath has not come back. This should cover dialogs, notices, windows closed by a later step, and the main window when its program is told to end.

The test is strict about opening and lax about closing. When a window opens, `drawn` grabs the root window and requires that less than half of the area is black, that it holds at least three colours, and that more than a tenth of it differs from the earlier screen. When the window closes, the only check is `waitForNoWindow`, which asks xdotool whether a visible window with that title still exists. That question is about the window list, and it says nothing about the pixels.

The gap matters because closing is the moment when the window beneath has to work. It receives an expose event and must repaint the uncovered part. If it does not, the X server leaves whatever was there or fills in a background, so the operator sees either the ghost of the dialog or a black rectangle. Both are the kind of fault this test exists to catch, and today both pass.

There is a second effect inside the loop. Each step begins with `before = screen.grab()`, and the next window is judged by how much it differs from that picture. If the previous dialog is still painted there, the baseline is wrong. A second dialog of similar looks in the same place could then fall under the 0.1 limit for a reason unrelated to itself. Waiting for the screen to recover gives the next step a settled baseline.

To judge a closed window I need three things: its area, the screen before it opened, and the screen that showed it. The first two exist at each call of `drawn`, but the third is a local variable that is saved to disk and then dropped. So I group them in a small struct, `Opened`, and let `drawn` take it and fill in `shown`. The limits and the reading text in `drawn` stay as they are, and the code that writes the PNG moves into `keepPicture` so that the new check can use it too.

The simplest check would be that the area equals `before` again. I reject it because the programs are live: a clock, a progress display or a moved selection may change between the two grabs. `changedShare` with a loose limit is not much better, since it cannot tell honest movement in the window beneath from a remnant of the dialog. Reusing `patchOf` alone fails as well, because a ghost of a well-drawn dialog has plenty of colours and little black.

Instead I count only the pixels that the window changed, meaning those where `beneath` and `shown` differ. Of these, `stale` is the share that still has the colour the window gave them, and `black` is the share that is black now but was not black before. The first catches the ghost and the second catches the hole. Pixels where the dialog happened to match the background prove nothing either way, so they are left out. Black uses the same bound as `patchOf`, below 8 in every channel.

Take a dialog of 400 by 300 pixels, which is 120000 pixels, of which 110000 differ from what was there before. Suppose it closes and the window beneath never repaints, so the picture stays. Under the present lines `waitForNoWindow` returns true and the step passes. Under the new lines all 110000 pixels equal `shown`, so `stale` is 1, the poll runs out after 10000 ms, and the step fails with that reading.

Now suppose the same area turns black where it used to be light grey. If 5500 of the dialog's changed pixels were black themselves, `stale` is 0.05, which would pass on its own, but `black` is 1 and the check fails. If the window beneath repaints properly and only a few hundred pixels of a counter have changed to black, `black` is under 0.01 and `stale` is about zero, so the check passes. A limit of 0.1 leaves room for such movement and mirrors the limit that `drawn` uses for change.

Black needs the comparison with the earlier screen because the bare root window of the virtual server is probably black. A dialog that reaches past the main window, or a main window that closes, uncovers root pixels that were black all along. Since `beneath` was black at those pixels too, they do not count. A plain limit on blackness would fail there for no fault of the program.

A step may have both `expect` and `gone`: a question is answered and the window under it closes as well. The question's `beneath` then shows a window that is rightly no longer there, and with a black root nearly all of its area would count as a hole. For such a step I skip the check on the question and rely on the check on the window named in `gone`, which is compared with the screen from before that window opened.

That comparison needs a memory across steps, because a window that is left open is closed by a later step. I keep those windows in a `QHash` by title, with the main window put in first. When `gone` names one, I take it out and use the current step's `before` as its `shown`, because its contents may have changed since it opened and the latest picture is the one that would remain. A title that was never recorded stops the test, since otherwise an empty record would pass without checking anything.

The notice that follows a question is a window of its own in a place of its own, so both are collected and both are checked once the title is gone. Checking the question earlier would be wrong, because the notice may cover the same pixels. The end of the program gets the same treatment: I grab the screen just before SIGTERM and afterwards require that the main window has left the screen. This also means that the next program's `empty` picture is taken from a cleared screen.

A failed grab needs care. `readXwd` returns a null image when the dump is unusable, and a null image has an empty rectangle, so no pixel would be counted and both shares would be zero. `cleared` therefore demands a picture that is not null before it accepts the result. It polls like `drawn` does, because repainting happens shortly after the window disappears, and it keeps a picture only on failure so that the folder does not fill with ordinary screens.

No existing check is dropped, and no step, point or title has to change. The new expectation is that each program repaints what a closed window uncovers; a Qt program does that on expose, so it should hold with and without a window manager, though only a run on both screens confirms it. The cost is at least one more grab and comparison per closed window, which is small beside the existing waits. To confirm that the check bites, one can temporarily pass `shown` as the current screen and see `stale` reach 1.

@@ -1,11 +1,13 @@
 // The three programs on a real X screen (a virtual X server of their own, with and without a window
 // manager): every window and dialog is opened by the keys and buttons an operator uses, and the screen is
 // read from the root window (`xwd -root`), as a person would see it. No window may be left black or
-// unpainted: its area holds colours, is not mostly black, and differs from what was there before.
+// unpainted: its area holds colours, is not mostly black, and differs from what was there before. A window
+// that closes leaves nothing of itself and no black hole: what lay beneath it is painted again.
 #include "desktop/stationfolder.h"
 #include "desktop/xscreen.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <gtest/gtest.h>
@@ -98,27 +100,77 @@
            ", changed " + std::to_string(changed);
 }
 
+// A window seen on the screen: its inside, the screen before it opened and the screen that shows it.
+struct Opened {
+    QRect area;
+    QImage beneath;
+    QImage shown = {};
+};
+
+// Keeps a screen as `name`.png in the build's test-screens folder, to be looked at.
+void keepPicture(const QImage& picture, const QString& name) {
+    const QString folder = QString::fromUtf8(qgetenv("VELTRA_TEST_BIN")) + QStringLiteral("/test-screens");
+    QDir().mkpath(folder);
+    QString file = name;
+    file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    picture.save(folder + QLatin1Char('/') + file + QStringLiteral(".png"));
+}
+
 // Waits until the window's area on the screen is drawn; false with the last reading when it never is.
-// The last screen read is kept as `name`.png in the build's test-screens folder, to be looked at.
-bool drawn(const XScreen& screen, const QImage& before, const QRect& area, const QString& name,
-           std::string* reading) {
+// The last screen read becomes the window's `shown` and is kept as the picture `name`.
+bool drawn(const XScreen& screen, Opened& window, const QString& name, std::string* reading) {
     Patch patch;
     double changed = 0;
+    const bool ok = pollUntil(
+        [&] {
+            window.shown = screen.grab();
+            patch = patchOf(window.shown, window.area);
+            changed = changedShare(window.beneath, window.shown, window.area);
+            return patch.blackShare < 0.5 && patch.colours >= 3 && changed > 0.1;
+        },
+        10000);
+    *reading = describe(patch, changed);
+    keepPicture(window.shown, name);
+    return ok;
+}
+
+// What a closed window left on the screen, as shares of the pixels it had changed.
+struct Remains {
+    double stale = 0; // still as the window showed them
+    double black = 0; // black now, but not before the window opened
+};
+
+Remains remainsOf(const QImage& now, const Opened& window) {
+    const auto isBlack = [](QRgb c) { return qRed(c) < 8 && qGreen(c) < 8 && qBlue(c) < 8; };
+    const QRect r = window.area & now.rect() & window.beneath.rect() & window.shown.rect();
+    qint64 covered = 0, stale = 0, black = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb was = window.beneath.pixel(x, y), shown = window.shown.pixel(x, y);
+            if (was == shown) continue;
+            const QRgb is = now.pixel(x, y);
+            ++covered;
+            if (is == shown) ++stale;
+            if (isBlack(is) && !isBlack(was)) ++black;
+        }
+    if (covered == 0) return {};
+    return {double(stale) / double(covered), double(black) / double(covered)};
+}
+
+// Waits until a closed window has left the screen and what lay beneath is painted again; false with the
+// last reading when that never happens, and the last screen read is then kept as the picture `name`.
+bool cleared(const XScreen& screen, const Opened& window, const QString& name, std::string* reading) {
+    Remains left;
     QImage now;
     const bool ok = pollUntil(
         [&] {
             now = screen.grab();
-            patch = patchOf(now, area);
-            changed = changedShare(before, now, area);
-            return patch.blackShare < 0.5 && patch.colours >= 3 && changed > 0.1;
+            left = remainsOf(now, window);
+            return !now.isNull() && left.stale < 0.1 && left.black < 0.1;
         },
         10000);
-    *reading = describe(patch, changed);
-    const QString folder = QString::fromUtf8(qgetenv("VELTRA_TEST_BIN")) + QStringLiteral("/test-screens");
-    QDir().mkpath(folder);
-    QString file = name;
-    file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
-    now.save(folder + QLatin1Char('/') + file + QStringLiteral(".png"));
+    *reading = "still shown " + std::to_string(left.stale) + ", left black " + std::to_string(left.black);
+    if (!ok) keepPicture(now, name);
     return ok;
 }
 
@@ -164,10 +216,14 @@
         std::string reading;
         const QString prefix =
             QString::fromLatin1(program.name) + (manager ? QStringLiteral("-wm-") : QStringLiteral("-"));
-        EXPECT_TRUE(drawn(screen, empty, mainArea, prefix + QStringLiteral("main"), &reading))
+        Opened mainWindow{mainArea, empty};
+        EXPECT_TRUE(drawn(screen, mainWindow, prefix + QStringLiteral("main"), &reading))
             << "main window: " << reading;
 
         QSet<QString> saved;
+        // The windows left open for the next steps, by title, until a step closes them.
+        QHash<QString, Opened> stillOpen;
+        stillOpen.insert(program.main, mainWindow);
         for (const Step& step : program.steps) {
             SCOPED_TRACE(step.expect.isEmpty() ? step.gone.toStdString() : step.expect.toStdString());
             const QImage before = screen.grab();
@@ -197,8 +253,12 @@
                 for (int n = 2; saved.contains(name); ++n)
                     name = prefix + step.expect + QStringLiteral(" %1").arg(n);
                 saved.insert(name);
-                EXPECT_TRUE(drawn(screen, before, area, name, &reading)) << reading;
-                if (!step.close.isEmpty()) {
+                Opened opened{area, before};
+                EXPECT_TRUE(drawn(screen, opened, name, &reading)) << reading;
+                if (step.close.isEmpty()) {
+                    stillOpen.insert(step.expect, opened);
+                } else {
+                    QList<Opened> closed{opened};
                     const qulonglong question = screen.window(step.expect);
                     screen.key(step.close);
                     if (step.notice) {
@@ -209,27 +269,42 @@
                             },
                             20000))
                             << "no notice after it";
-                        const QRect noticeArea = screen.geometry(screen.window(step.expect));
-                        EXPECT_TRUE(
-                            drawn(screen, before, noticeArea, name + QStringLiteral(" notice"), &reading))
+                        Opened notice{screen.geometry(screen.window(step.expect)), before};
+                        EXPECT_TRUE(drawn(screen, notice, name + QStringLiteral(" notice"), &reading))
                             << "notice: " << reading;
+                        closed.append(notice);
                         screen.key(kEsc);
                     }
                     EXPECT_TRUE(screen.waitForNoWindow(step.expect)) << "did not close";
+                    // When the step closes the window beneath as well, that one is looked at below.
+                    if (step.gone.isEmpty()) {
+                        for (const Opened& window : closed) {
+                            EXPECT_TRUE(cleared(screen, window, name + QStringLiteral(" closed"), &reading))
+                                << "after closing: " << reading;
+                        }
+                    }
                 }
             }
             if (!step.gone.isEmpty()) {
                 EXPECT_TRUE(screen.waitForNoWindow(step.gone)) << "still open";
+                ASSERT_TRUE(stillOpen.contains(step.gone)) << "no earlier step opened it";
+                Opened window = stillOpen.take(step.gone);
+                window.shown = before; // as it looked last
+                EXPECT_TRUE(cleared(screen, window, prefix + step.gone + QStringLiteral(" closed"), &reading))
+                    << "after closing: " << reading;
             }
         }
 
         if (process.state() != QProcess::NotRunning) {
+            mainWindow.shown = screen.grab();
             process.terminate();
             if (!process.waitForFinished(30000)) {
                 process.kill();
                 process.waitForFinished(5000);
                 ADD_FAILURE() << "did not end on SIGTERM";
             }
+            EXPECT_TRUE(cleared(screen, mainWindow, prefix + QStringLiteral("ended"), &reading))
+                << "after the program's end: " << reading;
         }
     }
 }
